A file in the bar can only be closed through its close button, which is a small target. Middle-clicking a pill, the usual way to close a tab, does nothing today. We want a middle click anywhere on a pill to ask for that file to be closed, exactly as the close button does. While the middle button is held over the pill, the close glyph should show the error colour, so it is clear what a release will do. Releasing outside the pill must cancel. Left clicks on the name and close buttons should behave as they do now.

The pill has two outputs, and both depend on `clicked` of a child button: `_name` leads to `name_clicked` and `_close` leads to `close_clicked`. `clicked` comes from the left button, because `QAbstractButton` calls `ignore()` on mouse events for any other button. A middle press on the name is therefore refused by the button, offered to the pill, refused there as well, and passed further up. The user is left with the close button, whose `FILE_BAR_CLOSE_BOX` is 14 pixels square.

That refusal is also what makes the feature cheap. Qt offers an ignored mouse event to the parent widget with the position translated into the parent's coordinates. So middle presses, moves and releases that begin on either button, or on the bare margin between them, all reach the pill. One listener on the pill covers the whole area, and neither button needs code of its own.

The obvious form would be mouse event overrides on `FilePill`, but those have to be declared in the class, and I want to keep this inside the implementation file. A `QPushButton` subclass for the name would avoid that, yet it would miss the margins and the close button. An event filter in the anonymous namespace fits better. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`. The pill is its parent, so the two live and die together. It uses only what `FilePill` already offers publicly: `node_id()`, `close_button()`, `reissue_icons()` and the `close_clicked` signal.

Closing should happen on release, not on press. That is how the existing buttons work, and it gives the user a way out. The filter keeps two flags. `_pressed` says that a middle press began on this pill and is still being followed. `_armed` says that a release at the current position would close the file. Moves update `_armed` by testing the position against the pill's `rect()`, and the release runs the same test once more, so a release without a preceding move is judged correctly too.

Take a pill 120 pixels wide and 20 high with node id 7. Today a middle press and release at (30, 10) emits nothing. With the filter, the press sets `_pressed` and arms the pill, and the release at the same point emits `close_clicked(7)` once. If the pointer is instead released at (30, 45), the point is outside the rectangle, so the glyph returns to normal and nothing is emitted. In neither case does `name_clicked` fire, because the name button still ignores the middle button.

The user needs to see that the press has registered. The close glyph already turns `COLOR_ERROR` as its active tint, so I use that colour as its normal tint while the pill is armed. Calling `setDown` on the close button is an alternative, but whether it shows would depend on the style sheet having a pressed rule, which I would have to check. Restoring the glyph is simply `reissue_icons()`, which picks the right tint for `_current` and reads the live palette. If the theme changes during a press, the glyph may lose its red until the pointer leaves and returns, which is harmless. The comment in `reissue_icons()` mentions only the theme change, so it has to name this second caller.

Combinations of buttons need care. The filter starts following only when `buttons()` is exactly `Qt::MiddleButton`, so a middle press made while the left button is down does not count. A further press that reaches the pill stops the following for the same reason. A left press during a middle hold can be accepted by the child button and never reach the filter, so the release also requires that no button remains down. With the left button still held, the middle release therefore cancels.

Double clicks matter here as well. People who close several files middle-click repeatedly, and Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, every other fast click could be lost, so both types go through the same function.

The emission itself is the delicate point. A receiver of `close_clicked` probably asks about unsaved changes, which may run a nested event loop, and `FileBar` may dispose of the pill in response. So the filter clears `_pressed` and restores the glyph before it emits, and afterwards it only returns `true` without touching a member. If `FileBar` replaces the pill during a press, the filter goes with it and that press closes nothing, which is the safe result.

One side effect is intended: middle events that the filter follows are consumed, so they no longer travel on to the bar. I should check that nothing above the pill relies on them. Events it does not follow return through `QObject::eventFilter` or a `false` result and continue as they do now, so left clicks and plain moves are unaffected. The signal is the existing one with the same argument, so whoever handles the close button handles this too.

A test should send middle clicks to the name button, to the close button and to the pill itself, and expect one `close_clicked` with the right id and no `name_clicked` each time. It should also pin down the cancelled release outside the pill, the middle release with the left button still held, and a `MouseButtonDblClick` followed by a release. A left click on each button should still give exactly its own signal.

@@ -1,12 +1,17 @@
 /*
  * Each pill shows one open file as a name button and a close button, and turns their clicks into
- * signals carrying the node id. Its entry and current state are fixed at construction; FileBar
- * replaces the pill when either changes. Only the hover state and the icon change afterwards.
+ * signals carrying the node id. A middle click anywhere on the pill asks to close the file, just
+ * as the close button does. Its entry and current state are fixed at construction; FileBar
+ * replaces the pill when either changes. Only the hover state, the icon and the state of a middle
+ * press change afterwards.
  */
 #include "file_bar/file_pill.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +34,69 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Turns a middle click on a pill into its close signal. The pill's buttons ignore the middle
+// button, so Qt passes those events on to the pill, in the pill's coordinates, and one filter on
+// the pill covers its whole area. The pill owns the filter.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(FilePill* pill) : QObject(pill), _pill(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!_pressed) break;
+                set_armed(is_over_pill(static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool is_over_pill(const QMouseEvent* mouse) const { return _pill->rect().contains(mouse->position().toPoint()); }
+
+    // Only the middle button on its own counts; a press that adds another button cancels.
+    bool press(const QMouseEvent* mouse) {
+        _pressed = mouse->buttons() == Qt::MiddleButton;
+        set_armed(_pressed);
+        return _pressed;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!_pressed) return false;
+        const bool closes =
+            mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::NoButton && is_over_pill(mouse);
+        _pressed = false;
+        set_armed(false);
+        // The receiver may dispose of the pill and this filter with it, so no member is used after
+        // the signal.
+        if (closes) emit _pill->close_clicked(_pill->node_id());
+        return true;
+    }
+
+    // While a release would close the file, the close glyph shows its warning tint.
+    void set_armed(bool armed) {
+        if (_armed == armed) return;
+        _armed = armed;
+        if (armed) {
+            _pill->close_button()->setIcon(glyph_icon(ICON_NODE_CLOSE, COLOR_ERROR));
+        } else {
+            _pill->reissue_icons();
+        }
+    }
+
+    FilePill* _pill;
+    bool _pressed = false;  // a middle press that began on the pill is being followed
+    bool _armed = false;    // and the pointer is over the pill
+};
 
 }  // namespace
 
@@ -69,11 +137,13 @@
 
     connect(_name, &QPushButton::clicked, this, [this] { emit name_clicked(_node_id); });
     connect(_close, &QToolButton::clicked, this, [this] { emit close_clicked(_node_id); });
+    // Installs itself on the pill and is deleted with it.
+    new MiddleClickCloser(this);
 }
 
 void FilePill::reissue_icons() {
     // The colours are fixed into the icon when it is made, so FileBar calls this again after a
-    // theme change.
+    // theme change. MiddleClickCloser calls it to take back the tint of a held middle press.
     _close->setIcon(glyph_icon(ICON_NODE_CLOSE, _current ? COLOR_BG_DEEP : COLOR_TEXT_DIM, COLOR_ERROR));
 }
 
